The comment at the top of the probe benchmark says each read of the identity probe is timed alone, but only the generic type text read is. The full probe reports a single total, so nobody can tell which of the four silent reads makes the user wait, or whether a read costs more inside the probe than alone.

Please time each of the four reads alone, selectable by the read's name, and have the full probe also report the average wait for each read. ProbeFreeIdentity keeps its name and total. A longer complete run is fine.

The comment at the top promises more than the benchmarks deliver. It says each read is timed alone too, yet OneSilentRead holds an array with a single entry, leer_generico. The other three reads, leer_base, leer_kurb and leer_zen41, are only timed as part of ProbeFreeIdentity, which runs all four in one go and yields one figure. The gap could be closed by weakening the comment, but the benchmark exists to explain what the user waits for, so I prefer to make the statement true.

Two measurements are needed, because they answer different questions. A read timed alone starts after quiet_line, which performs a read that the meter answers and lets the line settle. Inside the probe only the first read has that advantage: the other three each start right after a read that nobody answered. The comment on quiet_line says an unanswered read can leave something pending on the line, so a read's wait inside the probe may well differ from its wait alone. Four separate timings would therefore not necessarily add up to the probe's total, and the probe should report its own division.

The cause of both gaps is that run receives bare function pointers and a count, so it has no name to report anything under. I put the four reads in one table, in the probe's present order, each with a short name. ProbeFreeIdentity walks the whole table, and OneSilentRead takes one entry of it. A std::span carries the entries together with their number, which replaces the separate n and serves both callers.

For the separate timings I considered a numeric benchmark argument, but a name ending in 0 or 3 says little in a report. Four hand-written registrations would repeat the names and could drift from the table. Registering in main, in a loop over the table, takes both the name and the function from the same entry. It has to happen before RunSpecifiedBenchmarks, and placing it just after Initialize does that. Unit, real time and three iterations stay as they are for the present OneSilentRead.

Inside run, a steady_clock reading before and after every read adds the elapsed milliseconds to that read's sum. After the loop, each sum becomes a counter with kAvgIterations, so the library divides it by the iteration count. Suppose leer_base waits 590, 600 and 610 ms in the three rounds: today those 1800 ms disappear into the total, while the new code reports base_ms as 600. The clock calls sit inside the timed section, but their cost is negligible next to serial time-outs measured in milliseconds.

Selecting by name changes as well. Today the filter kurb matches neither registered benchmark, since the names are ProbeFreeIdentity and OneSilentRead. Afterwards it picks OneSilentRead/kurb and runs that read alone. The filter OneSilentRead still works, but it now selects four benchmarks instead of one, and the former single result appears under OneSilentRead/generic. Anything that compares saved results by exact name would have to follow that rename. A complete run also becomes longer, with twelve lone reads where there are three today.

A lone read gets no counter, because it would merely repeat the benchmark's own time; hence the check that the span holds more than one entry. An answered read must still spoil the measurement, so run keeps counting answers, skips with the same message and leaves the loop. The counters are then filled from a round with an answered read in it, but the run is already marked as failed, so those values carry no meaning. The calls to quiet_line and line stay where they are.

This program measures and asserts little, so checking it means looking at its output. The listing should show ProbeFreeIdentity and the four lone reads, named base, generic, kurb and zen41. On a successful run the four counters of the probe should add up to very nearly its reported time, because almost nothing else happens between ResumeTiming and the end of a round. A clear difference would mean that the per-read clock misses part of the wait.

@@ -3,13 +3,19 @@
 // generic and the KURB type texts, the ZEN41 type text at base 0), none of
 // them answered, at 9600 baud on a pseudo-terminal with the engine's real
 // time-outs and retries. The simulated ORB41 stays on the line at its own
-// identity. Each read is timed alone too.
+// identity. Each read is timed alone too, and the probe reports the average
+// wait for each of its reads (base_ms, generic_ms, kurb_ms, zen41_ms): there
+// all but the first start right after an unanswered one.
 //
 //   build/tests/bench/probe_bench
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "drivers/modbus.h"
 #include "drivers/zen41.h"
@@ -63,6 +69,14 @@
   return Vexa_ZEN41_LeerTipoAparato(kCom, kLibre, tipo, kVelocidad, g_telefono, 0, 0, kSinHost, 0);
 }
 
+// The reads in the probe's order, each with the name it is reported under.
+struct ProbeRead {
+  const char* name;
+  int (*leer)();
+};
+constexpr ProbeRead kReads[] = {
+    {"base", leer_base}, {"generic", leer_generico}, {"kurb", leer_kurb}, {"zen41", leer_zen41}};
+
 // Before each timed probe, a read the meter answers, as the validation's
 // earlier steps are: it also waits out what the last unanswered read left
 // pending on the line, so that no round starts in the middle of the last.
@@ -75,31 +89,36 @@
   state.ResumeTiming();
 }
 
-void run(benchmark::State& state, int (*const* reads)(), int n) {
+void run(benchmark::State& state, std::span<const ProbeRead> reads) {
+  using Clock = std::chrono::steady_clock;
   line();
+  std::vector<double> waited_ms(reads.size(), 0.0);
   for (auto _ : state) {
     quiet_line(state);
     int answered = 0;
-    for (int i = 0; i < n; ++i) answered += reads[i]() == 0 ? 1 : 0;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      const auto start = Clock::now();
+      answered += reads[i].leer() == 0 ? 1 : 0;
+      waited_ms[i] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
     if (answered > 0) {
       state.SkipWithError("a probe read was answered");
       break;
     }
   }
+  if (reads.size() < 2) return;  // the benchmark's own time says it already
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    state.counters[std::string(reads[i].name) + "_ms"] =
+        benchmark::Counter(waited_ms[i], benchmark::Counter::kAvgIterations);
+  }
 }
 
-void ProbeFreeIdentity(benchmark::State& state) {
-  static int (*const kReads[])() = {leer_base, leer_generico, leer_kurb, leer_zen41};
-  run(state, kReads, 4);
-}
+void ProbeFreeIdentity(benchmark::State& state) { run(state, kReads); }
 
-void OneSilentRead(benchmark::State& state) {
-  static int (*const kReads[])() = {leer_generico};
-  run(state, kReads, 1);
-}
+// Registered in main, once for each of kReads.
+void OneSilentRead(benchmark::State& state, const ProbeRead& read) { run(state, std::span(&read, 1)); }
 
 BENCHMARK(ProbeFreeIdentity)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(OneSilentRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
@@ -111,6 +130,13 @@
   if (plat::ui::init(argc, argv) != plat::ui::kOk) return 1;
   NOMBRE_PROGRAMA = "bench";
   benchmark::Initialize(&argc, argv);
+  for (const ProbeRead& read : kReads) {
+    const std::string name = std::string("OneSilentRead/") + read.name;
+    benchmark::RegisterBenchmark(name.c_str(), OneSilentRead, read)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   plat::ui::shutdown();
